A person who runs Tarvel in the desktop window has no way to get the state dump that scripts print and that some front ends offer themselves. If a front end cannot offer it, the request is dropped and no debug lines are kept for it.

In an unscripted session with such a front end, Ctrl+Alt+S should write the dump, debug lines included. It should go to the terminal Tarvel runs in, or without one to `state-dump.txt` beside the debug log. If that file cannot be written, use standard output and give the reason. `--help` should mention the key.

The state dump is already built by `emu::script::DumpState`, and the start-up code already hands it to the front end through `offerStateDump`. That call sits inside the condition of an `if`, and the debug tap is set only when the call returns true. A front end that returns false therefore leaves the person with nothing: no means of asking, and no debug lines collected either. The base class in the front end header returns false by default, and the desktop window probably keeps that default.

This matters because the dump is the stable text description of what the system shows. A person who sees something odd in a live window would like to have that text at that moment. Today the nearest substitute is to write a script that reaches the same state, which is slow and sometimes impossible.

The place to fix this is the branch where `offerStateDump` says no. I split the condition so that `!runner` is the outer test, and I name the dump callback once. If the front end takes the callback, nothing else happens with it, as today. If it refuses, I register a key of the desktop with `emu::user::AddDesktopHotKey`, which takes a key before any program sees it. The page's own way of asking stays the only one there, so nobody gets two routes to the same dump.

The debug tap now has to be set in both cases, because the key's dump needs the same lines as the front end's. `DebugLines` then keeps the debug text of a whole desktop session in memory, which the front ends that offer the dump already accept. I could bound it, but then the two dumps would differ in content, and debug text is small next to everything else the process holds.

For the key I take Ctrl+Alt+S, as "S" for state. The start-up code already uses Ctrl+Alt+N for another instance, so the same pair of modifiers reads as belonging to the desktop. The arguments of `AddDesktopHotKey` are the key, then ctrl, alt and shift, so the call passes true, true, false. A program that has its own meaning for Ctrl+Alt+S no longer receives it in such a session, and that is the one thing a program can notice.

The destination needs some thought. Sending the dump through the debug sink looks tempting, since the sink already has a place chosen for it. However, the tap receives every text that goes to the sink, so each dump would become debug lines of the next one. I write the dump separately instead, using the same rule as `ChooseDebugTerminal`: the terminal when standard output is one, otherwise a file in the user's state folder.

That rule needs the log's path and its folder, which `ChooseDebugTerminal` works out inline. I move those lines into `PrepareDebugLogPath`, so that the two users cannot drift apart. It calls `DebugLogPath` with the same two environment variables, creates the parent folder when the path is not empty, and ignores a failure to create it, exactly as the inline lines do. The later attempt to open or write the file is what reports the trouble.

With the path in hand, `WriteStateDump` replaces the file name with `state-dump.txt` and writes through `emu::heapwalk::WriteListing`. That function creates or replaces exactly the named file and gives a reason on failure, so a second file writer here would only duplicate it. Each dump replaces the one before. Appending would make it hard to find where the latest state begins, and the debug lines in a dump cover the session so far anyway.

Take a session started from a desktop entry with `XDG_STATE_HOME` set to `/tmp/state`. Under the present lines, with a front end that refuses the offer, the callback is discarded and Ctrl+Alt+S is an ordinary key. Under the new lines the key writes `/tmp/state/tarvel/state-dump.txt`, and standard error says that the state dump is in that file. If Tarvel is started from a terminal instead, `isatty` is true, so the dump is printed there and no file is touched.

Now take the same session with neither `XDG_STATE_HOME` nor `HOME` set. `PrepareDebugLogPath` returns an empty string, so the reason stays "HOME is not set". Standard error says that there is no place for the state dump, and the text goes to standard output. An unwritable folder ends the same way, with the reason from `WriteListing`. A person who presses the key therefore always gets either the text or a line saying where it went.

Lifetimes and scripted sessions also need checking. The key's action holds a reference to `debugLines`, a local of `main`, and the hot keys belong to the booted machine, which has to be shut down before that local goes away. The callbacks given to `offerStateDump` and `SetDebugTap` already refer to the same object, so the key adds no new kind of dependency. With a runner nothing changes, since the key, the offer and this tap all sit under `!runner`. A recording probably notes the key press like other raw input, and a headless replay would then pass it to the program, which I accept because a script has its own `dump` command.

The key has to be discoverable, so `--help` prints two more lines after `Usage`. I keep them out of the error path, where the short usage text is enough. A test should pin down that `--help` names Ctrl+Alt+S, and that a front end which refuses the offer gets a dump containing earlier debug lines when the key is pressed. It should also cover the file being replaced by a second dump, the fallback without a state folder, and a front end that accepts the offer, for which no such key is registered.

@@ -34,6 +34,13 @@
 constexpr int kScriptFailedExitCode = 1;
 constexpr int kScriptUnreadableExitCode = 2;
 
+// With Ctrl+Alt: the desktop key that writes the state dump, where the front end has no way of
+// its own to ask for it.
+constexpr WORD kStateDumpKey = 'S';
+constexpr const char* kStateDumpHelp =
+    "\nCtrl+Alt+S in the desktop window writes a dump of the system's state to the terminal, or,\n"
+    "without one, to state-dump.txt beside the debug log.\n";
+
 // A scripted session's own exit code; the program's is reported on standard output.
 int ScriptExitCode(const emu::script::Runner& runner, int programExitCode)
 {
@@ -117,6 +124,18 @@
     return icon;
 }
 
+// The debug log's path in the user's state folder, which is made when it is missing; empty when
+// the environment names no place.
+std::string PrepareDebugLogPath()
+{
+    const std::string path = emu::startup::DebugLogPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    if (!path.empty()) {
+        std::error_code error;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    }
+    return path;
+}
+
 // The desktop's debug terminal: the terminal Tarvel runs in, said so in one line; with none (a
 // desktop entry starts it), a log file in the user's state folder.
 void ChooseDebugTerminal(const std::string& program)
@@ -127,17 +146,35 @@
         std::fflush(stdout);
         return;
     }
-    const std::string path = emu::startup::DebugLogPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    std::error_code error;
-    if (!path.empty()) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    }
+    const std::string path = PrepareDebugLogPath();
     if (path.empty() || !emu::SetDebugSinkToFile(path)) {
         std::fprintf(stderr, "%s: no place for a debug log (%s); the debug lines go to standard output\n",
                      program.c_str(), path.empty() ? "HOME is not set" : path.c_str());
         return;
     }
     std::fprintf(stderr, "%s: the debug terminal's lines go to %s\n", program.c_str(), path.c_str());
+}
+
+// Writes the state dump a person asked for: to the terminal Tarvel runs in; with none, to a file
+// beside the debug log, which the next dump replaces. When that file cannot be written, the dump
+// goes to standard output all the same.
+void WriteStateDump(const std::string& program, const std::string& dump)
+{
+    if (!isatty(STDOUT_FILENO)) {
+        const std::string log = PrepareDebugLogPath();
+        std::string error = "HOME is not set";
+        if (!log.empty()) {
+            const std::string path = std::filesystem::path(log).replace_filename("state-dump.txt").string();
+            if (emu::heapwalk::WriteListing(path, dump, error)) {
+                std::fprintf(stderr, "%s: the state dump is in %s\n", program.c_str(), path.c_str());
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: no place for the state dump (%s); it goes to standard output\n", program.c_str(),
+                     error.c_str());
+    }
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
     const emu::startup::Options& options = parsed.options;
     if (options.help) {
         std::fputs(emu::startup::Usage(program).c_str(), stdout);
+        std::fputs(kStateDumpHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -259,7 +297,8 @@
         }
     }
     // A front end of its own for the debug terminal (the page's pane) takes its text, unless the
-    // command line sent it elsewhere; one that offers the state dump gets it with the debug lines.
+    // command line sent it elsewhere. The state dump, with the debug lines, is the front end's to
+    // offer; where it has no way to, a key of the desktop writes it.
     emu::script::DebugLines debugLines;
     if (frontEnd) {
         if (auto terminal = frontEnd->debugTerminal(); terminal && options.debugFile.empty() && !options.debugPty) {
@@ -275,8 +314,13 @@
                 emu::SetDebugSink(std::move(terminal));
             }
         }
-        if (!runner &&
-            frontEnd->offerStateDump([&debugLines]() { return emu::script::DumpState(debugLines.lines()); })) {
+        if (!runner) {
+            const auto dump = [&debugLines]() { return emu::script::DumpState(debugLines.lines()); };
+            if (!frontEnd->offerStateDump(dump)) {
+                const std::string name = std::filesystem::path(program).filename().string();
+                emu::user::AddDesktopHotKey(kStateDumpKey, true, true, false,
+                                            [dump, name] { WriteStateDump(name, dump()); });
+            }
             emu::SetDebugTap([&debugLines](const std::string& text) { debugLines.record(text); });
         }
     }
